The icon tests check most drawings only by sample. When an icon is scaled into another rectangle, only two points of Geri are compared, so a misplaced shape in any other icon passes. No tested rectangle is taller than it is wide. The Fosfor highlight and the kinds and point counts of Yinele are not compared with their counterparts. The ellipse, star and sun should be checked at every point of their outlines and rays. Please make these tests cover whole icons, at several sizes including a tall one, without weakening any existing check.

The scaling test is the natural place to start. For each rectangle it works out the centre `c`, takes the shapes of `Simge::Geri`, and compares two points with hand-written positions. It then loops over all `SIMGE_SAYISI` icons, but inside that loop it looks only at `kalinlik`. The position of every other shape in a scaled icon goes unchecked there.

That matters because `simge_sekilleri` promises one rule for all icons: the unit is the shorter side divided by 24, applied about the rectangle's centre. An icon with one coordinate that ignores the scale would look right at 24 by 24 and wrong on a button of another size. Its stroke widths could still be correct, so the present loop would accept it.

The choice of rectangles has a hole as well. Three of the four are square, and the fourth is 30 by 18, where the height is the shorter side. A program that always divided the height by 24 would produce the expected `u` in all four cases. A rectangle that is taller than it is wide is needed to show that the width can decide too.

I add the rectangle from (10,20) to (46,92), which is 36 wide and 72 high. Its centre is (28,56), `u` is 1.5 and an ordinary stroke is 2.7. The existing Geri check on design point (11,6) then expects (26.5,47). Using the height by mistake would give a unit of 3 and put the same point at (25,38), which fails clearly.

For the other icons I do not want a second table of scaled coordinates. The 24 by 24 drawing already gives the design points through `tasarim`, so the expected result is that drawing moved by the documented rule. A helper, `yerlestir`, maps (12,12) to the given centre and multiplies the offsets by `u`. This ties each scaled icon to its own design without repeating numbers.

This comparison alone would not notice a mistake made identically at every size, since the design comes from the same function. That is why the two literal Geri checks stay where they are. They anchor the rule to written numbers, and the comparison extends it to the rest. Absolute design coordinates remain the job of the tests that write them out.

Take the end of the Kalem colour bar, design point (14,22.5), in the rectangle from (100,50) to (112,62). The centre is (106,56) and `u` is 0.5, so the bar should end at (107,61.25). Under the present lines the scaling test checks only that bar's stroke width of 1.2 in this rectangle. Under the new lines it also requires both end points, the kind and the highlight.

The comparison itself belongs in one helper, `sekiller_esit`, because three tests need it. It requires equal shape counts before it indexes any shape and equal point counts before it indexes any point, and compares kind, highlight and each point with the existing `nokta_esit`. The tolerance therefore stays at 1e-4. Stroke width is left out, since the 0.8 floor means it does not always scale with `u`, and the loop keeps its own check for it.

Radii need some care. Circles and discs scale directly, so their radius is compared with the design radius times `u`. A rounded rectangle's corner radius is a whole number from 0 to 255, so the value read at 24 by 24 is already rounded. For example, a radius of 2.5 rounds to 3 there, and doubling that gives 6, while rounding after scaling gives 5. The helper therefore skips corner radii, which are a separate rounding rule with a check of its own.

The Kalem and Fosfor test has a smaller gap. It checks `kalem[i].vurgulu` against `i == 2` but never reads `fosfor[i].vurgulu`. If Fosfor lost the accent on its bar, this loop would still pass. Comparing the two icons through `sekiller_esit` closes that gap and still covers the kinds, point counts and points that the loop compares now. The explicit check on Kalem's third shape stays.

The Yinele comparison has a similar weakness. It compares the number of shapes, but the inner loop runs over the point count of `s[i]` and indexes `yinele[i].noktalar` with it. A shorter list would be read out of range, and extra points or a different kind would go unnoticed. A mirrored `yerlestir` about (12,12) with unit 1 gives the same expectation as now, since x = 5 becomes 19, and the helper checks the sizes first.

The header comment speaks of end points of sample shapes, which is thin for shapes generated by a formula. An ellipse can have the right first and last points and still be wrong in between. I check its 40 points at 9-degree steps with radii 8.5 and 6 about (12,12). The star's 10 points alternate between radii 9 and 4 about (12,12.5), at 36-degree steps starting from the top. These values should agree with the end points the design table probably already holds.

The sun gets the same treatment. Its eight rays run from distance 7 to distance 9.5 from the centre, 45 degrees apart, starting to the right and turning clockwise on screen. For the ray at 45 degrees, the inner end is about (16.95,16.95) and the outer end about (18.72,18.72). A small helper, `yayda`, turns a centre, two radii and an angle into a point, so all three drawings use the same angle convention.

For the two closed outlines I also call `kendini_kesmez`, since a star with its points in the wrong order is exactly the kind of fault it detects. Single-precision angles are accurate enough here: the coordinates are below 24 and the tolerance is 1e-4. The remaining assumption is that curves keep the same number of points at every size, which fits the documented design-and-scale rule. The header comment has to mention the broader coverage so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that simge_sekilleri turns each Simge into a list of shapes drawn in a 24-unit design
  * square and scaled into any given rectangle. The tests cover stroke widths, corner radii, which
- * shapes are highlighted, and the exact kind, point count and end points of sample shapes. Most
- * tests use tasarim, so expected values are written as plain design coordinates. The geometry
+ * shapes are highlighted, and the exact kind, point count and end points of sample shapes. Every
+ * icon is also compared, shape by shape, with its design placed in several rectangles, and the
+ * ellipse, the star and the sun's rays are checked point by point. Most tests use tasarim, so
+ * expected values are written as plain design coordinates. The geometry
  * helpers (cross product, proper segment crossing, signed area) show that curves never cross
  * themselves and that the concave Sec pointer is filled correctly as a fan.
  */
@@ -71,6 +73,41 @@
   EXPECT_NEAR(a.y, b.y, 1e-4) << ne;
 }
 
+// The point at angle `derece` on the ellipse with centre m and radii rx, ry. With y pointing down,
+// growing angles turn clockwise on screen: 0 is right, 90 is down.
+ImVec2 yayda(ImVec2 m, float rx, float ry, float derece) {
+  const float a = derece * 3.14159265f / 180;
+  return ImVec2(m.x + rx * std::cos(a), m.y + ry * std::sin(a));
+}
+
+// Design shapes moved into a rectangle with centre c and unit u: (12,12) lands on c. With ayna
+// set they are also mirrored left to right. Stroke widths are left as they were.
+std::vector<SimgeSekli> yerlestir(std::vector<SimgeSekli> sekiller, ImVec2 c, float u,
+                                  bool ayna = false) {
+  const float yatay = ayna ? -u : u;
+  for (SimgeSekli& s : sekiller) {
+    for (ImVec2& p : s.noktalar) p = ImVec2(c.x + yatay * (p.x - 12), c.y + u * (p.y - 12));
+    s.yaricap *= u;
+  }
+  return sekiller;
+}
+
+// Compares kind, highlight, points and circle radii of two whole icons. Corner radii are left
+// out: they are rounded after scaling and have a test of their own. So are stroke widths.
+void sekiller_esit(const std::vector<SimgeSekli>& gercek,
+                   const std::vector<SimgeSekli>& beklenen, const char* ne) {
+  ASSERT_EQ(gercek.size(), beklenen.size()) << ne;
+  for (size_t i = 0; i < gercek.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SimgeSekli &g = gercek[i], &b = beklenen[i];
+    EXPECT_EQ(g.tur, b.tur) << ne;
+    EXPECT_EQ(g.vurgulu, b.vurgulu) << ne;
+    ASSERT_EQ(g.noktalar.size(), b.noktalar.size()) << ne;
+    for (size_t j = 0; j < g.noktalar.size(); ++j) nokta_esit(g.noktalar[j], b.noktalar[j], ne);
+    if (b.tur != Tur::YUVARLAK_DIKDORTGEN) EXPECT_NEAR(g.yaricap, b.yaricap, 1e-4) << ne;
+  }
+}
+
 }  // namespace
 
 // The scale u is the smaller side divided by 24, around the rectangle's centre. An ordinary stroke
@@ -85,6 +122,7 @@
       {{0, 0}, {48, 48}, 2, 3.6f},
       {{0, 0}, {30, 18}, 0.75f, 1.44f},  // the height decides; the 0.8 floor holds the stroke
       {{100, 50}, {112, 62}, 0.5f, 1.44f},
+      {{10, 20}, {46, 92}, 1.5f, 2.7f},  // taller than wide: the width decides
   };
   for (const Durum& d : durumlar) {
     const ImVec2 c((d.min.x + d.max.x) / 2, (d.min.y + d.max.y) / 2);
@@ -94,12 +132,18 @@
     // horizontally.
     nokta_esit(geri[0].noktalar[0], {c.x + d.u * 7, c.y}, "(19,12)");
     nokta_esit(geri[1].noktalar[0], {c.x - d.u, c.y - 6 * d.u}, "(11,6)");
-    for (int i = 0; i < SIMGE_SAYISI; ++i)
-      for (const SimgeSekli& s : simge_sekilleri(static_cast<Simge>(i), d.min, d.max)) {
+    // Every icon follows the same rule: its shapes are the design shapes placed around c.
+    for (int i = 0; i < SIMGE_SAYISI; ++i) {
+      SCOPED_TRACE(i);
+      const Simge simge = static_cast<Simge>(i);
+      const auto sekiller = simge_sekilleri(simge, d.min, d.max);
+      sekiller_esit(sekiller, yerlestir(tasarim(simge), c, d.u), "placed design");
+      for (const SimgeSekli& s : sekiller) {
         const bool dolu = s.tur == Tur::DOLU_DAIRE || s.tur == Tur::DOLU_COKGEN;
         const float beklenen = dolu ? 0 : s.vurgulu ? 2.4f * d.u : d.kalem;
         EXPECT_FLOAT_EQ(s.kalinlik, beklenen) << "simge " << i;
       }
+    }
   }
 }
 
@@ -132,14 +176,8 @@
 TEST(Simge, KalemVeFosforAyniCizimYalnizSeritVurguda) {
   const auto kalem = tasarim(Simge::Kalem), fosfor = tasarim(Simge::Fosfor);
   ASSERT_EQ(kalem.size(), 3u);
-  ASSERT_EQ(kalem.size(), fosfor.size());
-  for (size_t i = 0; i < kalem.size(); ++i) {
-    EXPECT_EQ(kalem[i].tur, fosfor[i].tur);
-    EXPECT_EQ(kalem[i].vurgulu, i == 2);
-    ASSERT_EQ(kalem[i].noktalar.size(), fosfor[i].noktalar.size());
-    for (size_t j = 0; j < kalem[i].noktalar.size(); ++j)
-      nokta_esit(kalem[i].noktalar[j], fosfor[i].noktalar[j], "Kalem = Fosfor");
-  }
+  for (size_t i = 0; i < kalem.size(); ++i) EXPECT_EQ(kalem[i].vurgulu, i == 2);
+  sekiller_esit(fosfor, kalem, "Kalem = Fosfor");
   nokta_esit(kalem[2].noktalar[0], {4, 22.5f}, "colour bar");
   nokta_esit(kalem[2].noktalar[1], {14, 22.5f}, "colour bar");
   // No other icon marks any shape as highlighted.
@@ -204,6 +242,43 @@
   }
 }
 
+// The ellipse has 40 points, 9 degrees apart from the rightmost one, with radii 8.5 and 6. The
+// star has 10 points, 36 degrees apart from the top, on radii 9 and 4 in turn around (12,12.5).
+TEST(Simge, ElipsVeYildizHerNoktasiylaYerinde) {
+  const auto elips = tasarim(Simge::Elips), yildiz = tasarim(Simge::Yildiz);
+  ASSERT_EQ(elips.size(), 1u);
+  ASSERT_EQ(elips[0].noktalar.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    nokta_esit(elips[0].noktalar[i], yayda({12, 12}, 8.5f, 6, 9.0f * i), "ellipse");
+  }
+  EXPECT_TRUE(kendini_kesmez(elips[0].noktalar, true));
+
+  ASSERT_EQ(yildiz.size(), 1u);
+  ASSERT_EQ(yildiz[0].noktalar.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const float r = i % 2 == 0 ? 9.0f : 4.0f;
+    nokta_esit(yildiz[0].noktalar[i], yayda({12, 12.5f}, r, r, 36.0f * i - 90), "star");
+  }
+  EXPECT_TRUE(kendini_kesmez(yildiz[0].noktalar, true));
+}
+
+// After the disc come eight rays, 45 degrees apart and clockwise from the right, each running
+// outwards from distance 7 to distance 9.5.
+TEST(Simge, GunesinSekizIsiniEsitAralikli) {
+  const auto s = tasarim(Simge::AcikTema);
+  ASSERT_EQ(s.size(), 9u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const SimgeSekli& isin = s[i + 1];
+    EXPECT_EQ(isin.tur, Tur::CIZGI);
+    ASSERT_EQ(isin.noktalar.size(), 2u);
+    nokta_esit(isin.noktalar[0], yayda({12, 12}, 7, 7, 45.0f * i), "inner end");
+    nokta_esit(isin.noktalar[1], yayda({12, 12}, 9.5f, 9.5f, 45.0f * i), "outer end");
+  }
+}
+
 // ImGui 1.86 fills only convex polygons: the pointer is filled as a fan from its first point,
 // which is right only when every fan triangle turns the same way (clockwise on screen, as ImGui's
 // anti-aliasing fringe expects) and together they make up the polygon's area.
@@ -250,10 +325,7 @@
 
   // Yinele is GeriAl mirrored about x = 12, so each x becomes 24 - x and each y stays the same.
   const auto yinele = tasarim(Simge::Yinele);
-  ASSERT_EQ(yinele.size(), s.size());
-  for (size_t i = 0; i < s.size(); ++i)
-    for (size_t j = 0; j < s[i].noktalar.size(); ++j)
-      nokta_esit(yinele[i].noktalar[j], {24 - s[i].noktalar[j].x, s[i].noktalar[j].y}, "mirror");
+  sekiller_esit(yinele, yerlestir(s, {12, 12}, 1, true), "mirror");
 }
 
 // The crescent is one closed outline. Its first 25 points run along the big circle (centre
